Validating a world before a backend builds it writes out a name such as "body 3 shape 0" for each body, shape, zone and joint the check reaches, although a name is needed only when that element is at fault. For a valid world, that text is all formatted and thrown away, and the cost grows with the size of the scene at every reset. Element names should be put into words only when an error reports them. Faults found, their order, their subjects and values, and the way callers use the checks must stay as they are.

The check walks a `WorldDesc` and stops at the first fault. Along the way it needs a subject for each element, so that an error can say which body, shape, zone or joint is wrong. At present `check_body`, `check_joint` and the zone loop each call `cat` at the start of the element, and `check_body` calls it again for every shape. The resulting `std::string` exists before any number has been examined.

The need follows from how the two outcomes differ. When a check fails, at most one subject goes into the error and the walk ends, so at most one name is used. When a check passes, the subject is destroyed unread. A valid world is the normal case, and in that case every formatted name is wasted work.

Take a valid world with one body carrying two shapes and one joint. The present code formats "body 0", "body 0 shape 0", "body 0 shape 1" and "joint 0", and uses none of them. With the new code the same walk formats nothing. The saving per name is small, but the number of names follows the number of elements, and a longer name such as "body 120 shape 14" can exceed a string's inline storage and cost a heap allocation as well.

The low-level checks already behave well on this point. `check_finite` and `check_not_negative` take a `std::string_view` and copy it into a `std::string` only on the failing path. The waste comes from the step above them: a view can only refer to text that already exists, so the walk has to write the text first. The thing passed down therefore has to be something other than text.

I introduce a small `Subject` class that holds the parts of a name: a leading text, an optional index and an optional shape index. Its `text()` function joins them with `cat`, using the same spacing as today. Creating a `Subject` copies a view and at most one number, and `shape(s)` returns a copy with the shape index set, so descending from a body to its shape formats nothing either.

Now take a failing input: body 1 has a cuboid as shape 0 with half extents (0.1, -0.2, 0.1). Today "body 1" and "body 1 shape 0" are written first, and then the second component fails with the value -0.2 and the rule `NotNegative`. In the new code the walk carries "body", 1 and 0 as parts, the same component fails, and `text()` produces "body 1 shape 0" once. The subject, field, value and rule in the `BadNumber` are identical.

The existing helpers cannot simply change their parameter type. `check_finite`, `check_not_negative`, `check_vector`, `check_pose` and `check_motor` are also called by a backend in its per-tick operations, with a subject it has already written. Those signatures have to stay. I keep them as thin functions that wrap the given text in a `Subject` and call the internal version, so each rule still has a single implementation.

Wrapping is safe as far as lifetimes go. `Subject` stores a `std::string_view`, so it must not outlive the text behind it. In the public functions the caller's argument lives until the call returns, and the `Subject` is used only within that call. In the walk the leading text is a string literal such as "body" or "zone". The error itself receives an owned `std::string` from `text()`, so nothing returned refers back to a view.

Having the same names for the internal and public versions needs a little care with overloads. I make the constructor that takes only a text `explicit`, so a `std::string_view` never turns silently into a `Subject`, and a `Subject` has no conversion to a view. Each call therefore has exactly one match: a `Subject` selects the internal function, and text selects the public one. The gravity check passes the literal "world", so it goes through the public `check_vector` and behaves as before.

I considered making the helpers templates over the subject type, or passing a callable that produces the name. Both would defer the formatting, but they would generate a copy of each check per subject type, and a callable would have to be threaded through the recursive `check_shape`. A plain value type gives the same benefit, and the function signatures remain easy to read.

Another option is to let the inner checks return an error without a subject and fill it in further up. That fits poorly here, because the errors are a variant: `BadNumber` and `ZeroRotation` have a subject, while errors such as `MissingShape` and `UnknownBody` carry indices instead. Each level would have to inspect the kind before adding its name, and the macro that passes errors straight up would no longer be sufficient.

Compound shapes need no special treatment. `check_shape` receives the subject of the shape and should pass the same reference to its children, so a fault inside a child is still reported under the shape that contains it. I deliberately leave that rule alone. A more detailed path to the child might be useful, but it would alter error text that callers receive today, which is a separate decision.

The order of the checks also stays fixed, since it decides which fault is reported when there are several. The construction of each subject keeps its position, and the null-handle test for a shape still comes before its subject is made. The opening comment says that subjects are built as the walk goes down, which would become false, so I reword it to say that the text is written only for the error. The class also needs the headers for `std::optional`, `std::size_t` and `std::string_view`, which I include directly.

A test should pin the subject strings exactly, because their spacing now comes from one place. I would cover a negative friction on body 1, expecting "body 1", a negative half extent on its shape 0, expecting "body 1 shape 0", and corresponding faults in a zone and a joint. A direct call such as `check_not_negative("step", "dt", -1)` should still report "step", with no index after it. Index 0 is worth including, because it must be printed and not be mistaken for an absent index; `std::optional` makes that distinction.

@@ -2,13 +2,17 @@
  * Validates a WorldDesc before a backend builds it: gravity first, then each body, each zone and
  * each joint, stopping at the first fault. Every helper returns an empty Check on success or a
  * PhysicsError, and ZV_PHYS_TRY passes that error straight up, so a fault deep inside a compound
- * shape ends the whole walk. Subjects such as "body 1 shape 0" are built as the walk goes down, so
- * the message names the element at fault.
+ * shape ends the whole walk. The walk carries each subject as its parts and writes it out, as in
+ * "body 1 shape 0", only for the error that names the element at fault; a valid world formats no
+ * subject at all.
  */
 #include "zorvane_physics/world_check.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zorvane_base/text.hpp"
 
@@ -24,47 +28,77 @@
     if (auto r_ = (expr); !r_) return r_; \
   } while (false)
 
+namespace {
+
+// The element a check is about, kept as its parts so that passing checks format nothing. It only
+// views its leading text, which must outlive it: a literal, or the argument of the current call.
+class Subject {
+ public:
+  // A text that is already complete, such as "step". Explicit, so that text and Subject never
+  // compete for the same overload.
+  explicit Subject(std::string_view text) : m_text(text) {}
+  // An element of one of the world's lists: Subject("body", 1) reads "body 1".
+  Subject(std::string_view kind, std::size_t index) : m_text(kind), m_index(index) {}
+
+  // Shape s of this body: "body 1 shape 0".
+  Subject shape(std::size_t s) const {
+    Subject out = *this;
+    out.m_shape = s;
+    return out;
+  }
+
+  // The words for an error; called on the failing path only.
+  std::string text() const {
+    std::string out(m_text);
+    if (m_index) out += cat(" ", static_cast<unsigned long long>(*m_index));
+    if (m_shape) out += cat(" shape ", static_cast<unsigned long long>(*m_shape));
+    return out;
+  }
+
+ private:
+  std::string_view m_text;
+  std::optional<std::size_t> m_index;
+  std::optional<std::size_t> m_shape;
+};
+
 // Fails on NaN and on either infinity, and keeps the bad value in the error for its message.
-Check check_finite(std::string_view subject, std::string_view field, double v) {
+Check check_finite(const Subject& subject, std::string_view field, double v) {
   if (std::isfinite(v)) return {};
-  return unexpected(physics_error::BadNumber{std::string(subject), std::string(field), v, physics_error::Rule::Finite});
-}
-
-Check check_not_negative(std::string_view subject, std::string_view field, double v) {
+  return unexpected(physics_error::BadNumber{subject.text(), std::string(field), v, physics_error::Rule::Finite});
+}
+
+Check check_not_negative(const Subject& subject, std::string_view field, double v) {
   // isfinite is needed because +inf >= 0 holds; -0.0 passes, since -0.0 >= 0 is true.
   if (std::isfinite(v) && v >= 0) return {};
-  return unexpected(
-      physics_error::BadNumber{std::string(subject), std::string(field), v, physics_error::Rule::NotNegative});
-}
-
-Check check_vector(std::string_view subject, std::string_view field, const Eigen::Vector3d& v) {
+  return unexpected(physics_error::BadNumber{subject.text(), std::string(field), v, physics_error::Rule::NotNegative});
+}
+
+Check check_vector(const Subject& subject, std::string_view field, const Eigen::Vector3d& v) {
   // Components are checked in x, y, z order and the first bad one is reported: gravity (0, 0, NaN)
   // gives NaN under the field "gravity".
   for (int i = 0; i < 3; ++i) ZV_PHYS_TRY(check_finite(subject, field, v[i]));
   return {};
 }
 
-Check check_pose(std::string_view subject, std::string_view field, const zorvane_base::Pose& pose) {
+Check check_pose(const Subject& subject, std::string_view field, const zorvane_base::Pose& pose) {
   ZV_PHYS_TRY(check_vector(subject, field, pose.translation));
   // Eigen's coeffs() are ordered x, y, z, w. Only a norm of exactly zero is refused; any other
   // length passes here.
   for (int i = 0; i < 4; ++i) ZV_PHYS_TRY(check_finite(subject, field, pose.rotation.coeffs()[i]));
   if (pose.rotation.squaredNorm() == 0) {
-    return unexpected(physics_error::ZeroRotation{std::string(subject), std::string(field)});
-  }
-  return {};
-}
-
-Check check_motor(std::string_view subject, const JointMotor& motor) {
+    return unexpected(physics_error::ZeroRotation{subject.text(), std::string(field)});
+  }
+  return {};
+}
+
+Check check_motor(const Subject& subject, const JointMotor& motor) {
   ZV_PHYS_TRY(check_not_negative(subject, "motor stiffness", motor.stiffness));
   ZV_PHYS_TRY(check_not_negative(subject, "motor damping", motor.damping));
   return check_not_negative(subject, "motor max_force", motor.max_force);
 }
 
-namespace {
-
 // Sizes of a shape and of every child of a compound, recursively.
-Check check_shape(const std::string& subject, const zorvane_collide::Shape& shape) {
+Check check_shape(const Subject& subject, const zorvane_collide::Shape& shape) {
   using Kind = zorvane_collide::Shape::Kind;
   switch (shape.kind()) {
     case Kind::Cuboid:
@@ -94,7 +128,7 @@
 }
 
 Check check_body(std::size_t index, const BodyDesc& body) {
-  const std::string subject = cat("body ", static_cast<unsigned long long>(index));
+  const Subject subject("body", index);
   const BodyProps& p = body.props;
   // mass is optional and is checked only when it is set.
   if (p.mass) ZV_PHYS_TRY(check_not_negative(subject, "mass", *p.mass));
@@ -115,7 +149,7 @@
   for (std::size_t s = 0; s < body.shapes.size(); ++s) {
     // A null handle is caught before its pose is checked and before check_shape dereferences it.
     if (!body.shapes[s].shape) return unexpected(physics_error::MissingShape{index, s});
-    const std::string shape_subject = cat(subject, " shape ", static_cast<unsigned long long>(s));
+    const Subject shape_subject = subject.shape(s);
     ZV_PHYS_TRY(check_pose(shape_subject, "pose", body.shapes[s].X_BS));
     ZV_PHYS_TRY(check_shape(shape_subject, *body.shapes[s].shape));
   }
@@ -123,7 +157,7 @@
 }
 
 Check check_joint(std::size_t index, const JointDesc& joint, std::size_t bodies) {
-  const std::string subject = cat("joint ", static_cast<unsigned long long>(index));
+  const Subject subject("joint", index);
   // Indices are checked before the poses and the motor, so a joint on body 5 in a two-body world
   // reports UnknownBody even if its frames are also bad.
   if (joint.body_a.value() >= bodies) {
@@ -157,12 +191,34 @@
 
 }  // namespace
 
+// The pieces shared with the per-tick operations take a subject the caller has already written, and
+// run the same checks as the walk.
+Check check_finite(std::string_view subject, std::string_view field, double v) {
+  return check_finite(Subject(subject), field, v);
+}
+
+Check check_not_negative(std::string_view subject, std::string_view field, double v) {
+  return check_not_negative(Subject(subject), field, v);
+}
+
+Check check_vector(std::string_view subject, std::string_view field, const Eigen::Vector3d& v) {
+  return check_vector(Subject(subject), field, v);
+}
+
+Check check_pose(std::string_view subject, std::string_view field, const zorvane_base::Pose& pose) {
+  return check_pose(Subject(subject), field, pose);
+}
+
+Check check_motor(std::string_view subject, const JointMotor& motor) {
+  return check_motor(Subject(subject), motor);
+}
+
 Check check_world(const WorldDesc& world) {
   // Gravity is checked first, so its fault is reported ahead of any body, zone or joint fault.
   ZV_PHYS_TRY(check_vector("world", "gravity", world.gravity));
   for (std::size_t i = 0; i < world.bodies.size(); ++i) ZV_PHYS_TRY(check_body(i, world.bodies[i]));
   for (std::size_t i = 0; i < world.zones.size(); ++i) {
-    const std::string subject = cat("zone ", static_cast<unsigned long long>(i));
+    const Subject subject("zone", i);
     const SurfaceVelocityZone& z = world.zones[i];
     ZV_PHYS_TRY(check_pose(subject, "pose", z.pose));
     for (int k = 0; k < 3; ++k) ZV_PHYS_TRY(check_not_negative(subject, "half extents", z.half_extents[k]));
